The GUI manager tests cover the ordinary course of input but leave several edge cases open. Nothing checks a press that is released over empty desktop, a widget deleted while it is pressed or while its tooltip is up, a hidden widget lying over another one, or Tab when a button refuses the keyboard focus or no other stop exists. The edge-of-screen tooltip test also waits without a limit, so a tooltip that never comes would hang the run instead of failing it. Cover these cases, and check that queued calls do not run again.

The most concrete weakness is the wait in the edge-of-screen tooltip test. It calls `frame()` for as long as `GUI.descObj` is not `&a` or less than 0.35 seconds have passed since `GUI.descTime`. Nothing else ends the loop. If a regression stopped the manager from choosing `a` as the tooltip's widget, or kept restarting its time, the test would spin forever. A hung test binary says far less than a failed assertion, and it also hides the results of whatever was to run after it.

I want that wait to have a limit and to report whether it succeeded. The harness moves its clock by 16 milliseconds for a default frame, so resting for 0.35 seconds takes about 22 frames, plus one or so for the pointer to arrive. A limit of 200 frames is 3.2 seconds of driven time. That is far more than a working tooltip needs, yet it is still finite. The condition itself stays the same, only written the other way round: the widget is `GUI.descObj` and at least the requested time has passed.

Take the two outcomes with values. When the tooltip behaves, the present loop leaves after roughly 22 frames, and the new `restOn(a, 0.35f)` returns true at the same point, so the pixels read afterwards come from the same state. When `GUI.descObj` stays null, the present loop never leaves. The new helper gives up after 200 frames and returns false, and `ASSERT_TRUE` ends the test before it reads a picture that has no tooltip in it.

I put the wait in the fixture rather than adding a counter to that one loop, because a second test needs the same thing: a widget deleted while the pointer has rested on it long enough for its tooltip. The documentation of `GuiObj` says that no pointer of the manager outlives its widget, and a tooltip is a natural place for that promise to break, since `GUI.descObj` is kept from frame to frame. The new test checks it directly after `del()` and again after one more frame, so that neither a stale pointer nor a later hit test can bring the widget back.

The same promise matters more while a mouse button is down, because a press deliberately holds `GUI.ms` on its widget. I stack two buttons at the same place, with `a` added last and therefore on top, and press. At that point `GUI.ms` and `GUI.kb` are both `&a`. After `a.del()` neither of them may be `&a`, and neither may `GUI.msover`. I assert only that these pointers have left `a`, not what they become while the button is still held, because nothing I know of the program settles that value.

Once the button goes up, the outcome is settled again. The frame of the release still belongs to the press, so the test runs two frames before it expects `GUI.ms` to be `&b`, the button that was underneath. This shows that the manager recovers from the deletion and does not wait for a release on a widget that no longer exists.

A press dragged onto another widget is already covered, and the check that ends that test finds `GUI.ms` on `b`. Releasing over empty desktop is a different case, because no second button is there to take the mouse focus over. With `a` near the top-left corner and the pointer dragged to pixel (200, 200), `GUI.ms` must still be `&a` during the drag and in the release frame, and must have left `a` one frame later. I use `EXPECT_NE` for the object under the pointer, since whether that is the desktop or null is not this test's concern.

For hidden widgets I place a `Counter` over a button and first confirm that the counter takes the mouse, so that the stacking is proven and not assumed. After `hide()` and a frame with the pointer at rest, the button below has to be `GUI.ms`. A press then has to give it the keyboard focus, while `activations` on the counter stays at 0. I hide the counter before any press, so it never held the focus and no earlier activation can blur the count.

The Tab test stops after Alt+Tab with the focus on `c`, and the presses before that only step among buttons that accept the focus. `Button::kbFocus(false)` is the direct way to take one out. With `b` refusing the focus, Tab from `c` wraps to `a`, and the next Tab goes to `c`, whereas it would go to `b` if the setting were ignored. Shift+Tab then returns to `a`, so the skip is pinned in both directions.

Taking `c` out as well leaves `a` as the only stop. The child list's `tabNext` is documented to return false when no other entry stops, so both Tab and Shift+Tab should leave the focus on `a`. I considered using hidden or disabled buttons for these skips too. They are probably passed over, but the exact rule of `tabStop` would still have to be checked, so I keep to the setting whose meaning is plain.

The queued-call test ends when `ran` holds 1 and 2. That shows that the first call did not repeat, but it says nothing about the nested one, which ran in the last frame the test looks at. One further frame with the same expected vector closes that gap. If the nested call stayed in the queue, the vector would become 1, 2, 2 and the check would fail.

All of this stays inside the tests and asks nothing new of the manager. The existing checks keep their values, and the only existing line that changes is the unbounded wait. The new tests use the fixture's own `add`, `move`, `button` and `frame`, so they go through the same SDL events and driven clock as the tests around them.

@@ -27,6 +27,15 @@
     (parent ? *parent : static_cast<GuiObj&>(*GUI.desktop)).add(b);
     return b;
   }
+  // Frames until the pointer has rested on w for the given seconds; false
+  // when that does not come about within 200 frames.
+  Bool restOn(const GuiObj& w, Flt seconds) {
+    for (Int i = 0; i < 200; i++) {
+      if (GUI.descObj == &w && Time.appTime() - GUI.descTime >= seconds) return true;
+      frame();
+    }
+    return false;
+  }
   struct Counter : GuiCustom {  // the type code names the class the tree casts to
     Int activations = 0, tests = 0;
     Counter() {
@@ -74,6 +83,66 @@
   EXPECT_EQ(GUI.ms, &a);  // the frame of the release still belongs to the press
   frame();
   EXPECT_EQ(GUI.ms, &b);
+}
+
+// A press dragged onto the empty desktop holds the mouse focus as well, and
+// lets go of it after the release.
+TEST_F(Manager, APressReleasedOverTheDesktopLetsGo) {
+  Button a;
+  add(a, 16, 16);
+  move(20, 20);
+  frame();
+  button(true, 20, 20);
+  frame();
+  move(200, 200);
+  frame();
+  EXPECT_NE(GUI.msover, &a);
+  EXPECT_EQ(GUI.ms, &a);
+  button(false, 200, 200);
+  frame();
+  EXPECT_EQ(GUI.ms, &a);
+  frame();
+  EXPECT_NE(GUI.ms, &a);
+}
+
+// A widget deleted while it is pressed leaves no pointer in the manager;
+// after the release the widget below has the mouse.
+TEST_F(Manager, AWidgetDeletedWhilePressedIsForgotten) {
+  Button a, b;
+  add(b, 16, 16), add(a, 16, 16);  // a on top
+  move(20, 20);
+  frame();
+  button(true, 20, 20);
+  frame();
+  ASSERT_EQ(GUI.ms, &a);
+  ASSERT_EQ(GUI.kb, &a);
+  a.del();
+  EXPECT_NE(GUI.ms, &a);
+  EXPECT_NE(GUI.msover, &a);
+  EXPECT_NE(GUI.kb, &a);
+  button(false, 20, 20);
+  frame();
+  frame();
+  EXPECT_EQ(GUI.ms, &b);
+}
+
+// A hidden widget lets the pointer and the press through to the one below.
+TEST_F(Manager, AHiddenWidgetIsNotHit) {
+  Button below;
+  Counter c;
+  add(below, 16, 16);
+  c._rect = pxRect(0, 0, 100, 100);
+  GUI.desktop->add(c);
+  move(20, 20);
+  frame();
+  EXPECT_EQ(GUI.ms, &c);
+  c.hide();
+  frame();
+  EXPECT_EQ(GUI.ms, &below);
+  button(true, 20, 20);
+  frame();
+  EXPECT_EQ(c.activations, 0);
+  EXPECT_EQ(GUI.kb, &below);
 }
 
 // Two mouse buttons pushed in one frame activate the widget once; the hit
@@ -105,6 +174,8 @@
   EXPECT_EQ(ran, std::vector<Int>{1});
   frame();
   EXPECT_EQ(ran, (std::vector<Int>{1, 2}));
+  frame();
+  EXPECT_EQ(ran, (std::vector<Int>{1, 2}));  // each ran once
 }
 
 // Tab and Shift+Tab through SDL keys step the focus and wrap; Alt+Tab is
@@ -135,6 +206,18 @@
   EXPECT_EQ(GUI.kb, &c);  // wrapped to the last stop
   tab(KB_LALT);
   EXPECT_EQ(GUI.kb, &c);
+  b.kbFocus(false);  // no stop any more: passed over both ways
+  tab(0);
+  EXPECT_EQ(GUI.kb, &a);
+  tab(0);
+  EXPECT_EQ(GUI.kb, &c);
+  tab(KB_LSHIFT);
+  EXPECT_EQ(GUI.kb, &a);
+  c.kbFocus(false);  // a is the only stop left and keeps the focus
+  tab(0);
+  EXPECT_EQ(GUI.kb, &a);
+  tab(KB_LSHIFT);
+  EXPECT_EQ(GUI.kb, &a);
 }
 
 // A tooltip waits until the pointer rested descDelay on its widget; moving
@@ -168,7 +251,7 @@
   Button a;
   add(a, 190, 220).desc(u"a tooltip wider than the space right of the pointer");
   move(240, 240);
-  while (GUI.descObj != &a || Time.appTime() - GUI.descTime < 0.35f) frame();
+  ASSERT_TRUE(restOn(a, 0.35f));
   const Color desc = GuiTool::GuiDataColor::Desc;
   Int above = 0, below = 0, right = 0;
   ASSERT_TRUE(target.lockRead());
@@ -182,6 +265,18 @@
   save("TooltipAtTheEdge");
 }
 
+// A widget deleted under a resting pointer takes its tooltip along.
+TEST_F(Manager, ADeletedWidgetLosesItsTooltip) {
+  Button a;
+  add(a, 16, 16).desc(u"soon gone");
+  move(20, 20);
+  ASSERT_TRUE(restOn(a, 0.35f));
+  a.del();
+  EXPECT_NE(GUI.descObj, &a);
+  frame();
+  EXPECT_NE(GUI.descObj, &a);
+}
+
 // A change of the window's size reaches the GUI through the display: every
 // desktop covers the new screen.
 TEST_F(Manager, ScreenResizeCoversTheNewScreen) {
